The auto-tiler tests work out the wall pieces of the L- and T-shaped mazes for one auto tileset at one position, and check the simple group cell by cell in one small maze. A mistake tied to another tileset, another part of the map or an unlisted cell could go unnoticed. Please have the hand-worked L and T expectations hold for every auto tileset and also away from the map's corner. Hold the simple group to its two wall rules over whole layers, including at the map's edges, and check generated mazes for every tileset of both groups.

The hand-worked mazes are the strongest evidence these tests have, because someone derived each offset from the rules. At present that evidence is used once per maze. The L and both T mazes are laid with kAuto at column 0 and row 4, AutoTileMaze runs on them, and Check compares the listed cells with kAuto plus an offset. Another base or another place in the grid never meets those expectations.

That is a real gap, because the auto-tiler promises more than one base. The header dungeon/auto_tile.h declares 19 auto bases in g_autoTilesets and 40 simple bases in g_simpleTilesets, and describes fixed neighbourhood rules written relative to the base b. If a rule held an absolute tile id, or tested the column or row in the wrong way, the three mazes could still pass for kAuto at that one place.

The offsets are already stored without the base, which makes the widening cheap. The Expect entry for cell (2, 1) of the L has offset -79, and Check adds the base it is given. I can therefore keep the expectations as they are and vary the base and the position around them. No hand-worked number has to be derived again, and none has to be dropped.

I want Check to become CheckAutoTiles, which takes the maze rows together with the expected cells, and does the laying and the tiling itself. It runs through g_autoTilesets and, for each base, through a short table of shifts. Laying the maze inside the helper matters: the base is written into the maze cells, so a maze laid for one base cannot be reused for the next.

Take base 140 and the top of the L. Under the present lines, 140 never reaches the L at all, since only kAuto is laid. With the new helper, cell (2, 1) has to hold 140 - 79 = 61, the cell below it 140 - 58 = 82, and the next one 140 - 38 = 102. At the shift of 36 columns and 25 rows, the same 61 has to stand at (38, 26).

The shifts need some care, because a maze pushed too far would lose cells off the grid, and SetMazeCell ignores such writes without a word. The T mazes are the largest, with 8 columns and 7 rows, so at a shift of (71, 47) they cover columns 71 to 78 and rows 51 to 57. The grid has 80 columns and 60 rows. This leaves column 79 for anything to the right, and rows 58 and 59 for the walls under the corridor. The shift (0, 0) stays in the table, so the placement used today is still checked.

A failure must say which combination broke, since one expectation now runs for many bases and three places. The message therefore gives the base, the shift and the cell. I print the cell in the test's own unshifted coordinates, because those match the listed entries and the drawing that a reader will compare them with.

The simple group calls for a different approach. Its existing test ends with spot checks: the cell under the floor holds kSimple + 160, and two cells beside the floor hold 0. The rules are short enough to state completely from the maze alone: floor stays floor, a solid cell with floor below is the face at b + 200, otherwise a solid cell with floor above is the wall at b + 160, and the rest is 0. SimpleTile says exactly that, and CheckSimpleLayer compares all 60 by 80 cells with it.

A second statement of the rules in a test is only worth having if something independent vouches for it. That is why the hand-made simple maze also calls CheckSimpleLayer after its literal expectations. If SimpleTile were wrong about one of the cells checked there by hand, the literal and the computed value would disagree, and the test would fail. For base 5280, a face is 5480 and a wall under the floor is 5440, so swapping the two rules cannot pass.

The order of the two conditions in SimpleTile matters for a solid cell that has floor both above and below it. I test the floor below first, so such a cell expects b + 200. The map's border matters as well. GetMazeCell returns 0 outside the grid, so SimpleTile treats everything beyond it as solid, which agrees with what the header says of the passes.

Generated mazes probably never place floor on the border, because the header requires a junction to lie strictly inside the bounds. The border therefore needs its own small case for the simple group. Floor at (20, 0) must give kSimple + 160 at (20, 1), and floor in the last row must give kSimple + 200 one row above it. Floor in the last column of row 29 must produce a piece above and below, and the whole-layer comparison then also catches a row that runs over into the first column of the next one.

For the auto group I do not want the same kind of full restatement. Its result comes from edge rules, block patterns and corner patterns, each applied to what came before, and a copy of all that in the test would be a second auto-tiler with the same chances of error. A comparison between bases is simpler. The same seed should carve the same maze, so the layer for any auto base should equal the layer for kAuto with the base exchanged and the empty cells still 0. The hand-worked mazes say what the pieces are, and this comparison says that they do not depend on the base.

That comparison rests on GenerateMaze using rand in the same way whatever the base is. The header makes an exception only for 0 and kMazeOpenPath, which is 5, and neither can sensibly be a base in the auto table. I reseed before each generation, so that both runs draw the same numbers. Three seeds for each of the 19 bases, plus one seed for each of the 40 simple bases, should keep the run short. Because these tests call std::srand, the file should include <cstdlib> itself.

Finally, the group test samples a handful of bases with literals. As the other tests now walk the two tables, it is worth pinning that each table entry is accepted by its own predicate and refused by the other one. Otherwise a base in the wrong group would show up only as a puzzling tile mismatch. The literal samples stay, because they are what would notice an entry missing from a table.

@@ -1,7 +1,9 @@
 // The auto-tiler on small hand-made mazes: the expected tiles were worked out by hand from the
 // edge rules, the block patterns (some only in the second pass) and the corner patterns.
+// Generated mazes then hold every tileset of both groups to the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,11 +35,43 @@
     int x, y, offset;  // the tile's id minus the base, or kNothing
 };
 
-void Check(int base, std::initializer_list<Expect> cells) {
-    for (const Expect& e : cells) {
-        int want = e.offset == kNothing ? 0 : base + e.offset;
-        EXPECT_EQ(Tile(e.x, e.y), want) << "cell " << e.x << "," << e.y;
-    }
+struct Shift {
+    int dx, dy;
+};
+
+// Moves of a hand-made maze: none, to the middle of the grid, and close to its far corner, where
+// a maze of 8 columns and 7 rows laid at (0, 4) still has room for its walls.
+const Shift kShifts[] = {{0, 0}, {36, 25}, {71, 47}};
+
+// Lays and tiles the maze for every base of the auto group at every shift. The expected cells
+// are given for the maze at (x0, y0), unshifted.
+void CheckAutoTiles(int x0, int y0, std::initializer_list<const char*> rows,
+                    std::initializer_list<Expect> cells) {
+    for (int base : g_autoTilesets)
+        for (const Shift& s : kShifts) {
+            Lay(base, x0 + s.dx, y0 + s.dy, rows);
+            AutoTileMaze(base);
+            for (const Expect& e : cells) {
+                int want = e.offset == kNothing ? 0 : base + e.offset;
+                EXPECT_EQ(Tile(e.x + s.dx, e.y + s.dy), want)
+                    << "base " << base << " shift " << s.dx << "," << s.dy << " cell " << e.x << "," << e.y;
+            }
+        }
+}
+
+// The simple group's tile worked out from the maze alone; the floor below wins.
+int SimpleTile(int base, int x, int y) {
+    if (GetMazeCell(x, y) == base) return base;
+    if (GetMazeCell(x, y + 1) == base) return base + 200;
+    if (GetMazeCell(x, y - 1) == base) return base + 160;
+    return 0;
+}
+
+// Compares the whole layer with SimpleTile.
+void CheckSimpleLayer(int base) {
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapCols; ++x)
+            ASSERT_EQ(Tile(x, y), SimpleTile(base, x, y)) << "base " << base << " cell " << x << "," << y;
 }
 
 // An L: a corridor down column 2 from row 4, turning right along row 8 to column 6.
@@ -49,9 +83,7 @@
 //     7 # # . # # # # #
 //     8 # # . . . . . #
 TEST(AutoTileTest, AnLShapedCorridorGetsItsEdgesFacesAndCorners) {
-    Lay(kAuto, 0, 4, {"##.#####", "##.#####", "##.#####", "##.#####", "##.....#"});
-    AutoTileMaze(kAuto);
-    Check(kAuto, {
+    CheckAutoTiles(0, 4, {"##.#####", "##.#####", "##.#####", "##.#####", "##.....#"}, {
         // The wall face above the corridor's top end: cap, upper face, lower face.
         {2, 1, -79}, {2, 2, -58}, {2, 3, -38},
         // Sides of the corridor going down.
@@ -75,13 +107,11 @@
 // A T: the corridor down column 2 goes on past row 8, so the wall right of it meets the
 // corridor's corner from below-left (pattern 0); the mirrored T gives pattern 1.
 TEST(AutoTileTest, ACorridorGoingOnPastAJunctionGetsTheInnerCorners) {
-    Lay(kAuto, 0, 4, {"##.#####", "##.#####", "##.#####", "##.#####", "##.....#", "##.#####", "##.#####"});
-    AutoTileMaze(kAuto);
-    Check(kAuto, {{3, 9, -120}, {1, 9, -98}, {3, 10, -100}});
-
-    Lay(kAuto, 0, 4, {"#####.##", "#####.##", "#####.##", "#####.##", "#.....##", "#####.##", "#####.##"});
-    AutoTileMaze(kAuto);
-    Check(kAuto, {{4, 9, -118}, {6, 9, -100}, {4, 10, -98}});
+    CheckAutoTiles(0, 4, {"##.#####", "##.#####", "##.#####", "##.#####", "##.....#", "##.#####", "##.#####"},
+                   {{3, 9, -120}, {1, 9, -98}, {3, 10, -100}});
+
+    CheckAutoTiles(0, 4, {"#####.##", "#####.##", "#####.##", "#####.##", "#.....##", "#####.##", "#####.##"},
+                   {{4, 9, -118}, {6, 9, -100}, {4, 10, -98}});
 }
 
 TEST(AutoTileTest, TheEdgeRuleForTheFloorBelowWinsOverTheOthers) {
@@ -123,6 +153,30 @@
     // Nothing beside the floor: the simple group has no side pieces.
     EXPECT_EQ(Tile(5, 11), 0);
     EXPECT_EQ(Tile(7, 13), 0);
+    CheckSimpleLayer(kSimple);
+}
+
+TEST(AutoTileTest, TheSimpleGroupReadsPositionsOutsideTheGridAsSolid) {
+    ResetMazeState();
+    SetMazeCell(20, 0, kSimple);
+    SetMazeCell(30, kMapRows - 1, kSimple);
+    SetMazeCell(kMapCols - 1, 29, kSimple);
+    AutoTileMaze(kSimple);
+    EXPECT_EQ(Tile(20, 1), kSimple + 160);
+    EXPECT_EQ(Tile(30, kMapRows - 2), kSimple + 200);
+    EXPECT_EQ(Tile(kMapCols - 1, 28), kSimple + 200);
+    EXPECT_EQ(Tile(kMapCols - 1, 30), kSimple + 160);
+    CheckSimpleLayer(kSimple);
+}
+
+TEST(AutoTileTest, EverySimpleTilesetFollowsItsRulesThroughoutAGeneratedMaze) {
+    unsigned seed = 0;
+    for (int base : g_simpleTilesets) {
+        std::srand(++seed);
+        GenerateMaze(base, 80, 60);
+        AutoTileMaze(base);
+        CheckSimpleLayer(base);
+    }
 }
 
 TEST(AutoTileTest, ABaseInNeitherGroupKeepsOnlyItsFloor) {
@@ -137,6 +191,14 @@
 TEST(AutoTileTest, TheGroupsHoldTheirBases) {
     for (int b : {140, 1260, 1680, 1840, 2720, 4480}) EXPECT_TRUE(IsAutoTileset(b)) << b;
     for (int b : {5280, 5299, 6080, 6099}) EXPECT_TRUE(IsSimpleTileset(b)) << b;
+    for (int b : g_autoTilesets) {
+        EXPECT_TRUE(IsAutoTileset(b)) << b;
+        EXPECT_FALSE(IsSimpleTileset(b)) << b;
+    }
+    for (int b : g_simpleTilesets) {
+        EXPECT_TRUE(IsSimpleTileset(b)) << b;
+        EXPECT_FALSE(IsAutoTileset(b)) << b;
+    }
     for (int b : {0, 141, 5300, 6100, 7499}) {
         EXPECT_FALSE(IsAutoTileset(b)) << b;
         EXPECT_FALSE(IsSimpleTileset(b)) << b;
@@ -161,4 +223,25 @@
     }
 }
 
+TEST(AutoTileTest, EveryAutoTilesetTilesAGeneratedMazeAlike) {
+    MazeGrid model;  // the layer of kAuto for the same seed
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::srand(seed);
+        GenerateMaze(kAuto, 80, 60);
+        AutoTileMaze(kAuto);
+        std::memcpy(model, g_tileLayer, sizeof model);
+        for (int base : g_autoTilesets) {
+            std::srand(seed);
+            GenerateMaze(base, 80, 60);
+            AutoTileMaze(base);
+            for (int y = 0; y < kMapRows; ++y)
+                for (int x = 0; x < kMapCols; ++x) {
+                    int want = model[y][x] == 0 ? 0 : model[y][x] - kAuto + base;
+                    ASSERT_EQ(Tile(x, y), want)
+                        << "seed " << seed << " base " << base << " cell " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
